On the first RF page, TX power 0, TX power 1 and the frequency offset can be typed, but typing alone never reaches the device. Only the arrows write, and they write one step away from the typed value, so going straight to a known trim is awkward. Pressing Enter in any of these three fields should write exactly the typed value, store it and re-read the bank. TX power accepts hex 00 to 2F and the frequency offset 00 to FE. Any other entry should send nothing and bring back the stored trim. A tooltip should state the range and the Enter key. The arrows must behave as they do now.

The three trims on this page each have a text field and a pair of arrows, but only the arrows are connected to something that writes. `OnTxPowerSpin` and `OnFreqOffsetSpin` read the field as a hex byte, step it by `delta`, write the result to the device and store it in the shared state. Nothing handles Enter in the fields, so a typed value just sits there looking like the active trim while the device still holds the old one.

The arrows make this worse for an operator who knows the value they want, because they write the neighbour of the typed value. Suppose TX power 0 is 10 and the operator types 1A. Today the device keeps 10. The up arrow then writes 1B and the down arrow writes 19. Getting 1A onto the device means typing 19 and pressing up, or clicking ten times from 10.

The natural gesture is Enter, which `QLineEdit` already reports through `returnPressed`. I prefer it to writing on every keystroke, because the first digit of 1A would send 1 to the radio before the second digit arrives. I also prefer it to writing when the field loses focus, because clicking an arrow could then produce an unwanted write just before the step. Enter is explicit, and it leaves today's habit of typing a starting point and then stepping from it unchanged.

One tempting shortcut is to call the existing handlers with a `delta` of 0. I don't want that. Those handlers go through `TxPowerStep` and `FreqOffsetStep`, which are described in terms of +1 and -1, and I would be relying on what they do with a step they were not written for. They also parse with `rf::HexByte`, which is too forgiving for a value that is written exactly as typed.

`HexByte` takes the leading hexadecimal number and gives 0 when there is none. For an arrow click that is tolerable, but for Enter it would turn a typing slip into a real setting: 3G would write 3, and an empty field would write 0. So the typed path needs its own strict reading. `QString::toUInt` with base 16 reports whether the text as a whole is a number, and a comparison with an upper limit settles the rest. I put both into `TypedTrim`, which returns an empty optional for anything unusable.

For TX power the limit is already defined: `rf::kTxPowerMax` is 0x2F, the range a trim step stays within. An entry of 2F is accepted and 30 is refused. That keeps the keyboard from setting a value that the arrows would not reach by stepping up.

The frequency offset has no named maximum. What is documented is that a shown FF is never stepped, so an accepted FF would leave both arrows dead until something else was typed. I therefore accept 00 to FE and refuse FF, with a small constant that records the reason. `FreqOffsetStep` probably has bounds of its own. If they turn out to be narrower than FE, that constant is the single place to tighten, and it is worth checking.

A refused entry needs some visible reaction. The page has a status line, but it is meant for the result of the last register file load or save, so a trim complaint does not belong there. A message box for a two-digit typo is heavy. Putting the stored trim back and selecting it tells the operator that the entry was not taken, and they can type again at once. It also removes text that the device does not hold. No device command is sent in that case.

The device side should be the same code for arrows and Enter. For TX power that means reading `rf::kTxPowerRegister`, replacing only the bits of the chosen path with `WithTxPower`, and writing only if the read succeeded, because the register also holds the other path's trim. For the frequency offset it is a read access followed by a write to the same bank and register. I move these into two file-local functions, `StoreTxPower` and `StoreFreqOffset`, which also update the shared state. The order of commands for an arrow click stays as it is.

Take a register value of 0x1010, where both TX powers are 10. Typing 1A for path 0 and pressing Enter reads 0x1010, writes 0x101A, stores 1A in `txPower0`, shows 1A and re-reads the bank. Typing 1a gives the same result, and the field already shows 1A before Enter because its `textEdited` handler turns lowercase hex into uppercase. Typing 3G or 30 writes nothing, and the field returns to 10.

If the register read fails, the arrows today still store and show the new value although nothing was written. I keep that rule for both ways of entry, because changing it would alter what an arrow click does. An arrow click also stores the channel shown in the list as the current channel before it writes a TX power. Enter does the same, so both routes leave the same shared state behind.

Sequencing needs some care. Each handler opens a `DeviceSequence` that must cover both the trim write and the `Refresh` after it, so that no other exchange lands in between and messages are held until the end. The store functions open one as well, for their own commands, and since sequences nest, the inner one simply joins the outer one. The validity check comes before the sequence opens, so a refused entry never takes the link.

The header of this class declares its handlers, and I want no new declarations there. The Enter handlers are therefore lambdas in the constructor, which can still reach the private fields and `Show`. Both TX power fields share one lambda that takes the path, as the arrows already do with `OnTxPowerSpin`. Each handler calls `ControlsToValues` first so that the QString mirrors hold the typed text before it is read. If this page probably never sits inside a dialog, Enter has no competing default button, but that is worth confirming in the shell.

A test should type 1A into field 1257 and press Enter, then check the value written to 0x13B0, the shared `txPower0` and the shown text. It should do the same for field 1280 and check that the low bits are untouched. It should also cover 2F accepted, 30 and an empty text refused without any write, and FE accepted but FF refused in field 1294. The existing arrow checks should pass as they stand, because the arrows still compute their step the same way and send the same commands.

@@ -3,9 +3,10 @@
  * channel choice with its synthesizer values, TX power and frequency offset trims with step
  * arrows, an RF script runner with a log, and saving and loading of RF register files. Channel, TX
  * powers and frequency offset are held in the shared program state; OnSetActive shows them from
- * there, and each spin writes the new trim to the device, stores it in the state and re-reads the
- * bank. Each edit has a QString mirror kept by ControlsToValues, ValuesToControls and Show. Some
- * controls are built but hidden.
+ * there, and each spin, or Enter on a valid entry in a trim edit, writes the new trim to the
+ * device, stores it in the state and re-reads the bank. Enter on any other entry puts the stored
+ * trim back. Each edit has a QString mirror kept by ControlsToValues, ValuesToControls and Show.
+ * Some controls are built but hidden.
  */
 #include "registers/rf/rf_page.h"
 
@@ -32,6 +33,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace vq {
 
 namespace {
@@ -54,6 +58,49 @@
 
 QString Qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Highest frequency offset taken from the keyboard: the arrows never step from FF, so an entered
+// FF would leave them without effect.
+constexpr int kFreqOffsetEntryMax = 0xFE;
+
+// The trim typed into an edit, a hex number from 0 to `max`. Empty when the text as a whole is not
+// a hex number or is above `max`. rf::HexByte is not used here: it reads "3G" as 3 and an empty
+// text as 0, and Enter would write that.
+std::optional<std::uint8_t> TypedTrim(const QString& text, int max) {
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok, 16);
+    if (!ok || value > unsigned(max)) return std::nullopt;
+    return std::uint8_t(value);
+}
+
+// Writes the TX power trim of one path to the device and stores it in the shared state.
+void StoreTxPower(int path, std::uint8_t power) {
+    DeviceSequence sequence;
+    CDeviceCommands dev;
+    std::uint32_t reg = 0;
+    // The register also holds the other path's trim: write only what was read.
+    if (dev.MacRead(rf::kTxPowerRegister, reg) == 0)
+        dev.MacWrite(rf::kTxPowerRegister, rf::WithTxPower(reg, path, power));
+    // The state takes the new value even when the register read failed and nothing was written.
+    ProgramState& st = State();
+    if (path == 0)
+        st.txPower0 = power;
+    else
+        st.txPower1 = power;
+}
+
+// Writes the frequency offset to the device and stores it in the shared state.
+void StoreFreqOffset(std::uint8_t offset) {
+    DeviceSequence sequence;
+    CDeviceCommands dev;
+    std::uint8_t value = 0;
+    // Read access of the frequency offset register, then a write of the new value to the same
+    // bank and register.
+    dev.RfAccess(0, rf::kFreqOffsetBank, rf::kFreqOffsetRegister, value);
+    value = offset;
+    dev.RfAccess(1, rf::kFreqOffsetBank, rf::kFreqOffsetRegister, value);
+    State().freqOffset = offset;
 }
 
 // Log list of the script runner: each line goes in at the current count and is selected.
@@ -148,6 +195,30 @@
     tr->addWidget(new QLabel(QStringLiteral("TX Power 1 (Hex)"), trimGroup), 1, 0);
     txPower1Edit_ = Edit(trimGroup, 1280, 2, 36);
     tr->addWidget(txPower1Edit_, 1, 1);
+    // Enter in a TX power edit writes the typed trim itself, where the arrows write its neighbour.
+    const auto enterTxPower = [this](int path) {
+        ControlsToValues();
+        QLineEdit* edit = path == 0 ? txPower0Edit_ : txPower1Edit_;
+        QString& text = path == 0 ? txPower0_ : txPower1_;
+        ProgramState& st = State();
+        const auto typed = TypedTrim(text, rf::kTxPowerMax);
+        if (!typed) {
+            // Nothing is sent; the stored trim comes back, selected for another try.
+            Show(edit, text, Qs(Hex2(path == 0 ? st.txPower0 : st.txPower1)));
+            edit->selectAll();
+            return;
+        }
+        // As for the arrows, the channel in the list is stored as the current channel first.
+        st.channelIndex = channelCombo_->currentIndex();
+        DeviceSequence sequence; // the trim and the bank read
+        StoreTxPower(path, *typed);
+        Show(edit, text, Qs(Hex2(*typed)));
+        Refresh();
+    };
+    connect(txPower0Edit_, &QLineEdit::returnPressed, this, [enterTxPower] { enterTxPower(0); });
+    connect(txPower1Edit_, &QLineEdit::returnPressed, this, [enterTxPower] { enterTxPower(1); });
+    for (auto* e : {txPower0Edit_, txPower1Edit_})
+        e->setToolTip(QStringLiteral("Hex, 00 to 2F. Enter writes it to the device."));
     txPower1Spin_ = Named(new rf::SpinArrows(Qt::Vertical, trimGroup), 1270);
     connect(txPower1Spin_, &rf::SpinArrows::Stepped, this, [this](int d) { OnTxPowerSpin(1, d); });
     tr->addWidget(txPower1Spin_, 1, 2);
@@ -155,6 +226,22 @@
     tr->addWidget(new QLabel(QStringLiteral("Freq. Offset"), trimGroup), 2, 0);
     freqOffsetEdit_ = Edit(trimGroup, 1294, 2, 36);
     tr->addWidget(freqOffsetEdit_, 2, 1);
+    // Enter writes the typed offset; an entry that is not valid sends nothing and brings the
+    // stored offset back.
+    connect(freqOffsetEdit_, &QLineEdit::returnPressed, this, [this] {
+        ControlsToValues();
+        const auto typed = TypedTrim(freqOffset_, kFreqOffsetEntryMax);
+        if (!typed) {
+            Show(freqOffsetEdit_, freqOffset_, Qs(Hex2(State().freqOffset)));
+            freqOffsetEdit_->selectAll();
+            return;
+        }
+        DeviceSequence sequence; // the offset and the bank read
+        StoreFreqOffset(*typed);
+        Show(freqOffsetEdit_, freqOffset_, Qs(Hex2(*typed)));
+        Refresh();
+    });
+    freqOffsetEdit_->setToolTip(QStringLiteral("Hex, 00 to FE. Enter writes it to the device."));
     freqOffsetSpin_ = Named(new rf::SpinArrows(Qt::Horizontal, trimGroup), 1273);
     connect(freqOffsetSpin_, &rf::SpinArrows::Stepped, this, &CRFPage::OnFreqOffsetSpin);
     tr->addWidget(freqOffsetSpin_, 2, 2, 1, 2, Qt::AlignLeft);
@@ -369,24 +456,15 @@
     // return, changes nothing on the device or the page.
     const auto next = rf::TxPowerStep(rf::HexByte(text.toStdString()), delta);
     if (!next) return;
-    ProgramState& st = State();
     // The channel in the list is stored as the current channel before the write.
-    st.channelIndex = channelCombo_->currentIndex();
-    DeviceSequence sequence;
-    CDeviceCommands dev;
-    std::uint32_t reg = 0;
-    // The register also holds the other path's trim: write only what was read.
-    if (dev.MacRead(rf::kTxPowerRegister, reg) == 0)
-        dev.MacWrite(rf::kTxPowerRegister, rf::WithTxPower(reg, path, *next));
-    // State and display take the new value even when the register read failed and nothing was
-    // written.
-    if (path == 0) {
-        st.txPower0 = *next;
+    State().channelIndex = channelCombo_->currentIndex();
+    DeviceSequence sequence; // the trim and the bank read
+    StoreTxPower(path, *next);
+    // Like the state, the display takes the new value even when nothing could be written.
+    if (path == 0)
         Show(txPower0Edit_, txPower0_, Qs(Hex2(*next)));
-    } else {
-        st.txPower1 = *next;
+    else
         Show(txPower1Edit_, txPower1_, Qs(Hex2(*next)));
-    }
     ValuesToControls();
     Refresh();
 }
@@ -396,16 +474,9 @@
     // before any device access.
     const auto next = rf::FreqOffsetStep(rf::HexByte(freqOffsetEdit_->text().toStdString()), delta);
     if (!next) return;
-    DeviceSequence sequence;
-    CDeviceCommands dev;
-    std::uint8_t value = 0;
-    // Read access of the frequency offset register, then a write of the stepped value to the same
-    // bank and register.
-    dev.RfAccess(0, rf::kFreqOffsetBank, rf::kFreqOffsetRegister, value);
-    value = *next;
-    dev.RfAccess(1, rf::kFreqOffsetBank, rf::kFreqOffsetRegister, value);
-    // The new offset is stored in the shared state and shown, then the bank is read again.
-    State().freqOffset = *next;
+    DeviceSequence sequence; // the offset and the bank read
+    // The new offset is written, stored in the shared state and shown, then the bank is read again.
+    StoreFreqOffset(*next);
     Show(freqOffsetEdit_, freqOffset_, Qs(Hex2(*next)));
     ValuesToControls();
     Refresh();
